The robustness test for damaged project files is harder to read than it should be. The test body mixes the recipe for damaging a file with the run over the damaged files. The arithmetic that turns generator output into an index is repeated with varying casts, and the check helper appends the case label to nearly every expectation by hand. Please separate these concerns and remove the repetition. The seeded run must still produce exactly the same files, and no check may be lost. A failure should still name its case, though the label may appear as trace context instead of message text.

The test body currently does two jobs in its last part. It defines how a project file is damaged, through the `pieces` list and a nested loop with a four-way `switch`, and it also drives 600 such files through `ExpectOpenEndsCleanly`. The outer loop has only a few lines of its own meaning, namely damage the bytes, check them and stop on failure, but the reader has to get through the whole `switch` to find that out.

Inside that `switch`, the same small operation is written several times with different casts. The position is `qsizetype(rng() % quint32(bytes.size() + 1))`, the piece index is `int(rng() % quint32(pieces.size()))`, and the two lengths use `qsizetype` around a plain modulus. All of them mean "a number below n from the next generator value". The casts hide that, and a reader has to check each one to be sure there is no deliberate difference.

The check helper has a similar repetition. Four expectations in the refusal branch and two at the end each finish with `<< what`, while the accepted branch opens a `SCOPED_TRACE(what)` just before `budget_test::ExpectConsistent`. So one function uses two mechanisms for one purpose, and anyone who adds an expectation there has to remember the suffix.

For the helper, I open the trace once, as the first statement, and drop the suffixes and the inner trace. The function already relies on `SCOPED_TRACE` with this same string, so nothing new is needed. The trace lives until the function returns, which covers both branches and the two final expectations. It also covers the call to `WriteBytes`, so a failure reported from there would carry the case label as well, which it does not get from this function today.

Take a truncation labelled "truncated at 10" that is refused but leaves a different library size. At present the `m_libraryItems.size()` expectation fails and "truncated at 10" is appended to its message. With the single trace, the same expectation fails with the same compared values, and "truncated at 10" is printed in the trace section under it. The position of the label in the output is the only visible difference; whether the check passes or fails does not depend on it.

For the damage itself, I move the `switch` into a function, `Mutated`, that takes the bytes by value and the generator by reference, and returns the damaged copy. Taking the bytes by value replaces the explicit `QByteArray bytes = original;`, and the original stays untouched for the next round. The generator has to be a reference, because all 600 files draw from one sequence seeded with 2024. A copy would restart from the same state on each call and would produce the same mutation every time.

The list of inserted fragments moves to the top of the file beside `kTwoRooms`, since it is fixed data for the mutations and has nothing to do with driving the test. Its order matters as much as its content, because an index drawn from the generator selects the entry. I therefore keep the sixteen entries in their present order, character for character, including the entries that are raw bytes rather than readable text.

The repeated arithmetic becomes `DrawBelow(rng, n)`, which returns `qsizetype(rng() % quint32(n))`. I prefer this to `std::uniform_int_distribution`, which looks more idiomatic. The standard does not fix how that distribution consumes generator values, so the files would change and could differ between standard libraries. The plain modulus keeps each number as it is now. The slight bias of a modulus is irrelevant to a test that only wants varied damage.

One detail of the existing loop is easy to break. Its condition is `k < 1 + int(rng() % 3)`, so the bound is drawn again before every step, and also for the check that ends the loop. It looks like a candidate for a `const int count` drawn once, but that would shift every later draw and replace all the mutations after the first few values. Files never tried before could then reach the checks, and that does not belong in a cleanup. I keep the redraw and say so in a comment, because otherwise the next reader will probably "fix" it.

A worked example confirms that the sequence is preserved. Suppose the file has 100 bytes and the generator gives 5, 205, 9, 87 and 6. Today 5 % 3 is 2, so the bound is 3 and the first step runs. The position is 205 % 101, which is 3, the branch is 9 % 4, which is 1, and the length is 87 % 40, which is 7, so seven bytes are removed at position 3. Then 6 % 3 is 0, the bound is 1, and the loop stops with 93 bytes. `Mutated` makes the same five draws in the same order with the same divisors, and it also returns 93 bytes. With a bound drawn once, there would have been three steps instead.

The edge cases carry over as well. A position may equal the size of the bytes, which is why the divisor is `bytes.size() + 1`. The overwriting branch still tests `at < bytes.size()` before it draws its replacement value, so at the very end it neither writes nor consumes a number. Because the divisor is always at least 1, `DrawBelow` never divides by zero here, even if removals empty the bytes. The call in the test draws only through `Mutated`, so the evaluation order of the arguments cannot disturb the sequence.

I considered splitting the test into one test per kind of damage and decided against it. The single `ProjectEnv` carries its budget from one file to the next, so a refused mutation is compared with whatever the earlier files left behind. A fresh environment would probably start the mutations from an empty budget and make the "nothing changed" checks weaker. No new cases are needed either, since the existing expectations already pin the behaviour. What must hold is that the same 600 files reach them, each still labelled with its mutation number, and that the run still stops at the first failure.

@@ -15,10 +15,43 @@
 
 const QString kTwoRooms = QStringLiteral(PELLINVALE_FIXTURES "/project/two_rooms.zov");
 
+// What a mutation may insert; the seeded draws pick by index, so the order matters.
+const QList<QByteArray> kMutationPieces = {
+    "<room", "</room>", "<construction", "</construction>", "</fileZov>", "<fileZov>",
+    "\"", "<", "nan", "1e38", "-99999999", "\xC4\xE3\xBA\xC3", "\xFF",
+    "<TemplateCurrent>", "<head>", "<fileTemplate>"};
+
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// A number from 0 to n - 1, made from the next value of the generator.
+qsizetype DrawBelow(std::mt19937& rng, qsizetype n) { return qsizetype(rng() % quint32(n)); }
+
+// The bytes after one to three random steps: a piece inserted, a stretch removed, a stretch
+// doubled or one byte overwritten.
+QByteArray Mutated(QByteArray bytes, std::mt19937& rng) {
+    // The bound is drawn afresh before every step; drawing it once would change the whole
+    // seeded sequence.
+    for (qsizetype k = 0; k < 1 + DrawBelow(rng, 3); ++k) {
+        const qsizetype at = DrawBelow(rng, bytes.size() + 1);
+        switch (DrawBelow(rng, 4)) {
+            case 0:
+                bytes.insert(at, kMutationPieces[DrawBelow(rng, kMutationPieces.size())]);
+                break;
+            case 1:
+                bytes.remove(at, DrawBelow(rng, 40));
+                break;
+            case 2:
+                bytes.insert(at, bytes.mid(at, DrawBelow(rng, 200)));
+                break;
+            default:
+                if (at < bytes.size()) bytes[at] = char(DrawBelow(rng, 256));
+        }
+    }
+    return bytes;
 }
 
 // Whether the rows of a budget sum to an amount that the surcharge rule does not hold at 0 (a
@@ -34,6 +67,7 @@
 // Opens the bytes in a window that holds a budget; the budget is either replaced by a consistent
 // one or, after a refusal, left exactly as it was.
 void ExpectOpenEndsCleanly(ProjectEnv& env, const QByteArray& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
     const QString path = env.Path("damaged.zov");
     WriteBytes(path, bytes);
     env.notices.clear();
@@ -41,16 +75,15 @@
     const double totalBefore = env.b.data.m_projectTotal;
     const qsizetype libraryBefore = env.b.data.m_libraryItems.size();
     if (!env.Open(path)) {
-        EXPECT_FALSE(env.notices.isEmpty()) << what;
-        EXPECT_EQ(env.b.Rows(), rowsBefore) << what;
-        EXPECT_DOUBLE_EQ(env.b.data.m_projectTotal, totalBefore) << what;
-        EXPECT_EQ(env.b.data.m_libraryItems.size(), libraryBefore) << what;
+        EXPECT_FALSE(env.notices.isEmpty());
+        EXPECT_EQ(env.b.Rows(), rowsBefore);
+        EXPECT_DOUBLE_EQ(env.b.data.m_projectTotal, totalBefore);
+        EXPECT_EQ(env.b.data.m_libraryItems.size(), libraryBefore);
     } else if (NotBelowZero(env.b)) {
-        SCOPED_TRACE(what);
         budget_test::ExpectConsistent(env.b);
     }
-    EXPECT_TRUE(env.b.data.m_projectTemplateSource.isEmpty()) << what;
-    EXPECT_EQ(env.b.data.m_pendingOperation, 0) << what;
+    EXPECT_TRUE(env.b.data.m_projectTemplateSource.isEmpty());
+    EXPECT_EQ(env.b.data.m_pendingOperation, 0);
 }
 
 }  // namespace
@@ -73,42 +106,9 @@
     ASSERT_TRUE(ReadTextFile(kTwoRooms, text));
     QStringEncoder toUtf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     ExpectOpenEndsCleanly(env, QByteArray(toUtf16(text)), "UTF-16");
-    const QList<QByteArray> pieces = {"<room",
-                                      "</room>",
-                                      "<construction",
-                                      "</construction>",
-                                      "</fileZov>",
-                                      "<fileZov>",
-                                      "\"",
-                                      "<",
-                                      "nan",
-                                      "1e38",
-                                      "-99999999",
-                                      "\xC4\xE3\xBA\xC3",
-                                      "\xFF",
-                                      "<TemplateCurrent>",
-                                      "<head>",
-                                      "<fileTemplate>"};
     std::mt19937 rng(2024);
     for (int i = 0; i < 600; ++i) {
-        QByteArray bytes = original;
-        for (int k = 0; k < 1 + int(rng() % 3); ++k) {
-            const qsizetype at = qsizetype(rng() % quint32(bytes.size() + 1));
-            switch (rng() % 4) {
-                case 0:
-                    bytes.insert(at, pieces[int(rng() % quint32(pieces.size()))]);
-                    break;
-                case 1:
-                    bytes.remove(at, qsizetype(rng() % 40));
-                    break;
-                case 2:
-                    bytes.insert(at, bytes.mid(at, qsizetype(rng() % 200)));
-                    break;
-                default:
-                    if (at < bytes.size()) bytes[at] = char(rng() % 256);
-            }
-        }
-        ExpectOpenEndsCleanly(env, bytes, "mutation " + std::to_string(i));
+        ExpectOpenEndsCleanly(env, Mutated(original, rng), "mutation " + std::to_string(i));
         if (HasFailure()) return;
     }
 }
